The memory budget of a run is reckoned from the size that ProbeImage reads in a file's header, yet the BMP codec tests never compare that size with what the BMP reader produces. A wrong sign on a top-down height or a misread core header would go unnoticed here. The tests should check that the probed size matches the decoded size for the BMP files they expect to decode, that a bare header is enough to name it, and that a file cut off before its width names none. The header variant cases should also state their expected dimensions.

The gap is in what `Decode` checks. At present it calls `codecs::ReadBmp`, expects success and returns the image. The same bytes also have a second interpretation in the program: `ProbeImage` takes the size from the header without decoding, and its header says that a run's memory budget is reckoned from that size before a file is let in. If the probe and the reader disagree about a BMP, the budget is wrong while the decoding checks still pass.

BMP is a format where such a disagreement is easy to introduce. The height is signed, and a negative value means that the rows are stored top-down. The core header has 12 bytes and 16-bit sides, whereas the 40-byte header and its larger relatives have 32-bit sides. The reader and the probe must get these rules right independently, unless they share the code, which I would have to check.

The top-down case shows the problem with values. The spec has width 1 and height -2, and the present lines expect pixel (0, 0) to be 3, 2, 1 and pixel (0, 1) to be 6, 5, 4. Suppose the probe reported a height of -2, or 4294967294 from reading the field as unsigned. Both pixel checks would still pass, because the probe is not consulted. With the new lines the image must be 1 by 2, and the probe must also say 1 by 2, so either wrong height fails inside `Decode`.

I put the comparison into `Decode` itself instead of adding a probe call to each test. Every file that goes through this helper is one that a test expects the reader to accept, which is exactly the set for which the probe promises the decoded extent. Tests that call `Decode` get the check without any change of their own, and a header variant added later gets it too. A separate table of probe cases would repeat those files and would drift from them.

The check lives in a small helper, `ExpectProbedSize`, which takes the bytes and the two expected sides. It names `FileType::BMP` explicitly, so a failure there concerns the header reading and not the recognition of the format. `Decode` calls it only when the image is not empty. When the reader has already failed, the existing expectation reports that, and a comparison with 0 by 0 would only add a misleading second failure.

Comparing the probe with the reader is not sufficient by itself, because both could be wrong in the same way. The three blocks for header variants check pixels but do not state the size of the image. I therefore add literal sizes there: 1 by 2 for the top-down file, 3 by 1 for the core header and 2 by 1 for the 16-bit file with masks. These are `ASSERT_EQ` checks placed before the pixel checks, because `pixel` indexes the buffer directly and should not run on an image of the wrong size.

The other half of the contract is that the header alone is enough. A complete file cannot show this, since a probe that insisted on the pixel data would still succeed on it. `MakeBmp` appends whatever is in `pixels`, so a spec that leaves the palette, the extra bytes and the pixels empty gives only the file header and the info header. The results have 54, 122 and 138 bytes for header sizes 40, 108 and 124, and the test asserts that length so that it cannot silently start to include more.

For these bare headers I use three sizes. The pair 300 and 200 needs more than one byte for the width, and 300 and -200 repeats it top-down. The pair 70000 and 3 needs more than 16 bits: a probe that read only the low half of the width would return 4464 instead of 70000. The side of 70000 is still below the limit of 131072 in `ImageLimits`, so the case does not depend on how the probe treats sizes that the reader refuses.

The core header gets its own test, because `MakeBmp` always writes the longer layout. It is built by hand from `Put16` and `Put32`, as the existing core case is, and it has 26 bytes in total. Teaching `MakeBmp` a 12-byte variant would also work, but it would need a second branch for the header fields and another for 3-byte palette entries, which is too much machinery for one extra file.

A negative case is needed as well, so that the probe cannot pass by inventing a size. In both layouts the width starts at byte 18, after 14 bytes of file header and the 4-byte header size. I cut the longer headers to 2, 14 and 18 bytes, and at each length no byte of either side is present, so `ProbeImage` must return no extent. I do not cut in the middle of the height field, because the documented contract is less explicit about a partly present number and I do not want to pin down an accident of the implementation.

The alpha test is the right place for the overload that recognises the format itself. There `LoadImageFromMemory` has already accepted the 124-byte-header file from its content, and `DetectSourceFormat` is documented to recognise content as the loader does. The new lines expect `FileType::BMP` from it, and then expect `ProbeImage` without a type to agree with the loaded image, which is 2 by 1. I do not ask this of the hand-made core files, since nothing near them shows that the loader accepts them.

Only test code changes, and every existing expectation stays as it is. `ImageProbe.h` already arrives through the codec header, but I include it directly because the tests now use `MemorySource` and `ProbeImage` by name. All the new expectations follow from the documented contract of the probe, from the sizes written into the specs, or from the decoded image, so they should hold for the program as it stands. If one fails, the probe or the reader really does get a size or the format wrong, and the probe is probably what needs correcting.

@@ -3,6 +3,7 @@
 #include "CodecTestHelpers.h"
 #include "TestSupport.h"
 #include "imaging/ImageIO.h"
+#include "imaging/ImageProbe.h"
 #include "imaging/codecs/Codecs.h"
 
 using namespace bv;
@@ -77,10 +78,20 @@
   return out;
 }
 
+// Expects the header probe, from which a run's memory budget is reckoned, to name this size.
+void ExpectProbedSize(const std::vector<std::uint8_t>& file, int width, int height) {
+  const auto extent = ProbeImage(MemorySource(file.data(), file.size()), FileType::BMP);
+  ASSERT_TRUE(extent.has_value()) << "no size found, expected " << width << "x" << height;
+  EXPECT_EQ(extent->width, width);
+  EXPECT_EQ(extent->height, height);
+}
+
+// Decodes a file the reader must accept; the probe must name the size that comes out.
 Image Decode(const std::vector<std::uint8_t>& file) {
   Image img;
   std::string err;
   EXPECT_TRUE(codecs::ReadBmp(file.data(), file.size(), img, err)) << err;
+  if (!img.isEmpty()) ExpectProbedSize(file, img.width(), img.height());
   return img;
 }
 
@@ -216,6 +227,8 @@
     s.height = -2;  // top-down
     s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
     const Image img = Decode(MakeBmp(s));
+    ASSERT_EQ(img.width(), 1);
+    ASSERT_EQ(img.height(), 2);
     EXPECT_EQ(img.pixel(0, 0), (Rgb{3, 2, 1}));
     EXPECT_EQ(img.pixel(0, 1), (Rgb{6, 5, 4}));
   }
@@ -232,6 +245,8 @@
     o.insert(o.end(), {0, 0, 0, 255, 255, 255});
     o.insert(o.end(), {0xA0, 0, 0, 0});  // 1 0 1
     const Image img = Decode(o);
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 1);
     EXPECT_EQ(img.pixel(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(img.pixel(1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(img.pixel(2, 0), (Rgb{255, 255, 255}));
@@ -246,10 +261,50 @@
     for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(s.extra, m);
     s.pixels = {0x00, 0xF8, 0xE0, 0x07};  // pure red, pure green
     const Image img = Decode(MakeBmp(s));
+    ASSERT_EQ(img.width(), 2);
+    ASSERT_EQ(img.height(), 1);
     EXPECT_EQ(img.pixel(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(img.pixel(1, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(img.params.bitsPerSample, 5);
   }
+}
+
+// The size comes from the header alone: no pixel byte follows it here, and a top-down file has
+// a positive height. A file cut off before its width names no size.
+TEST(BmpCodec, ProbeNeedsOnlyTheHeader) {
+  for (std::uint32_t headerSize : {40u, 108u, 124u})
+    for (auto [width, height] : {std::pair{300, 200}, {300, -200}, {70000, 3}}) {
+      SCOPED_TRACE(testing::Message() << "header " << headerSize << " size " << width << "x"
+                                      << height);
+      BmpSpec s;
+      s.headerSize = headerSize;
+      s.width = width;
+      s.height = height;
+      const auto file = MakeBmp(s);
+      ASSERT_EQ(file.size(), 14 + headerSize);
+      ExpectProbedSize(file, width, std::abs(height));
+
+      for (std::size_t n : {2u, 14u, 18u}) {  // the width starts at byte 18
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+        const auto extent = ProbeImage(MemorySource(cut.data(), cut.size()), FileType::BMP);
+        EXPECT_FALSE(extent.has_value()) << "cut to " << n;
+      }
+    }
+}
+
+// The same for the 12-byte core header, whose sides are 16-bit.
+TEST(BmpCodec, ProbeReadsBareCoreHeader) {
+  std::vector<std::uint8_t> core = {'B', 'M'};
+  Put32(core, 14 + 12);
+  Put32(core, 0);
+  Put32(core, 14 + 12);
+  Put32(core, 12);
+  Put16(core, 300);  // width
+  Put16(core, 200);  // height
+  Put16(core, 1);
+  Put16(core, 24);
+  ASSERT_EQ(core.size(), 26u);
+  ExpectProbedSize(core, 300, 200);
 }
 
 // A V5 header with an alpha mask gives the reader an alpha plane; the loader then drops it
@@ -278,6 +333,14 @@
   EXPECT_FALSE(loaded.hasAlpha());
   EXPECT_EQ(loaded.pixel(0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(loaded.pixel(1, 0), (Rgb{40, 50, 60}));
+
+  // With no type named, the probe recognises the content as the loader does.
+  const MemorySource source(file.data(), file.size());
+  EXPECT_EQ(DetectSourceFormat(source), FileType::BMP);
+  const auto extent = ProbeImage(source);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->width, loaded.width());
+  EXPECT_EQ(extent->height, loaded.height());
 }
 
 TEST(BmpCodec, WriterNeverWritesAlpha) {
